The controller test for stopping covers only stops that the test itself asks for: its fake event stream stays quiet throughout, and the controller outlives the shutdown. We also want to know that the daemon ends by itself when its event stream is refused or breaks under the waiting reader, including when an outside request to stop arrives along with the break. Destroying a running controller should be covered too, both with and without a stop request still pending. Each of these endings should announce exactly one stop. Keep the checks of the existing stop test.

The present stop test builds two `Notices` observers, a controller, a feed for the fake event stream and a counter on `applicationShouldTerminate`. It then starts the controller with `awakeFromNib()` and ends it through `terminate()` and `shutdown()`. Its own comment says that the test puts nothing into the feed, so the reader never sees anything but a quiet stream. Every request to stop comes from the test's own thread.

That leaves a visible mismatch. The comment above the first `terminate()` speaks of requests from a signal and from the reader that may meet, yet the reader never makes a request here. The controller's header says that the reader calls `terminate()` when the kernel refuses the stream or when the stream ends. A regression in that path would leave a daemon that runs on without recording events, and this test would still pass.

The second gap is destruction. The header promises that the destructor shuts the controller down when that has not happened yet, because the threads must not outlive the object. In the present test, `shutdown()` has already run by the time the local controller leaves scope, so the destructor has no running threads to deal with.

The tools for the missing cases already exist. The feed type declares `refuseOpening()`, `end()` and `openCount()`, and the first two are exactly the failures I want. No support file has to change. What stands in the way is the setup: the observers, the factory, the counter and the final draining take up most of the present test, and copying them into two more tests would invite small differences in their order.

So I gather that setup in a class, `WatchedDaemon`, inside the anonymous namespace. I considered putting the same members into the `ControllerTest` fixture, but then any test on that fixture would create observers, whether it looks at notices or not. A fixture member is also made once per test, while my cases run in loops and want a fresh controller, feed and pair of observers for each row. A local object gives that directly.

The member order in this class matters. The controller is declared last, so it is destroyed first, while the observers, the counter and the feed still exist. A controller that is shut down from its destructor may post its stop notice and emit its signal at that moment, and the connected lambda increments `terminations` through `this`. With the controller declared earlier, that increment could touch a member whose lifetime has already ended. The observers also come before the controller for the reason the old comment gives: a notice posted before they exist would not reach them.

I hold the controller in a `std::unique_ptr` so that a test can destroy it and still read the notices afterwards. This is what makes the destructor case possible at all, since the observers must outlive the object they watch. The file now uses that type by name, so I include `<memory>`, which `std::make_shared` and `std::make_unique` need as well.

Two small functions carry the repeated steps. `start()` calls `awakeFromNib()` and waits until `started.received.size()` is 1. `settle()` keeps the order that the present test explains: queued work runs first, then posted notices are flushed to the bus, and then both observers are drained. It returns false when the first or second step fails, so each test can still stop with an `ASSERT_TRUE`. The explanation of the order moves there with the code.

The existing test keeps its checks. It still expects the empty user information of the start notice, the waiting reader, one empty entry in the stop list, one start and one termination. Only the way it reaches those values changes. I also reword its comment about meeting requests, because the reader's own request now belongs to the test after it.

The new stream test has three rows. In the refused row, `refuseOpening()` is called before the start, and nobody in the test calls `terminate()`. In the broken row, the test first waits until `isReaderWaiting()` holds and only then calls `end()`, so the failure reaches a reader that is already waiting. In the third row, `terminate()` follows directly after `end()`, so the reader's request and an outside one can meet. Which of the two arrives first is left to the scheduler, and the expected result is the same either way.

Take the refused row as an example. With the present setup, nothing calls `refuseOpening()`, so the reader ends up waiting on a quiet stream and the stop comes only from the test's `terminate()`. Under the new test, `hasShutDown()` has to become true without that call. After `settle()`, `stopped.received` must hold one empty `QVariantMap`, `started.received.size()` must be 1 and `terminations` must be 1. In the third row, a second stop would show as a list of two entries or a count of 2.

The refused row has one subtle point. The reader may ask for the stop while `awakeFromNib()` is still running. Since `terminate()` only asks the main thread, and the header places the start notice at the end of the start-up, I expect the start notice to be posted before the shutdown runs. For the rows whose stream opens, I also check that `openCount()` is 1, so a reader that reopens a broken stream would be noticed. I leave that count out of the refused row, because whether a refused attempt counts as an opening is the fake's business and not the controller's.

The destructor test runs once without any request and once with a `terminate()` whose work is probably still queued when the controller is destroyed. In both runs, `controller.reset()` follows without the event loop being served in between. Serving the queue afterwards, inside `settle()`, would expose a request that outlived its object. I expect one stop notice and one start notice there. I do not check `terminations`, because a signal emitted from a destructor is not something a caller should build on.

All waits depend on states that the controller or the bus reports, not on fixed delays, so a slow machine does not change the outcome. Each loop carries a `SCOPED_TRACE`, so a failure names its row. The comment at the top of the file also has to mention the new endings, because it currently says only that the tests check how the controller starts and stops.

@@ -1,7 +1,8 @@
 /*
  * Drives a VTRLController inside the test process and checks which exclusion list it loads and
- * stores, how it starts and stops, and which intervals and record cap it takes from the
- * environment. The fixture points the console user's home into its own tree and supplies a private
+ * stores, how it starts, that it stops once whether it is asked to, loses its event stream or is
+ * destroyed, and which intervals and record cap it takes from the environment. The fixture points
+ * the console user's home into its own tree and supplies a private
  * bus before a controller is made, so preferences are read and written below that home and notices
  * come back to observers in the same process. The interval test needs neither: it works on static
  * settings that outlive a test, so it resets them before each row and again after each table.
@@ -24,6 +25,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -80,6 +83,51 @@
     FixtureTree tree;
     PrivateBus bus{PrivateBus::Rules::Open};
     ScopedEnvironment environment;
+};
+
+// A controller on a fake event stream, with what its start and its stop tell others: the two
+// notices and the signal that ends the program.
+class WatchedDaemon
+{
+public:
+    WatchedDaemon()
+    {
+        // The factory's copy of the shared pointer keeps the feed alive alongside this object's.
+        controller->setEventStreamFactory(
+            [feed = events] { return std::make_unique<FakeFileSystemEventStream>(feed); });
+        // Without a context object Qt calls the lambda directly, at the moment the signal is
+        // emitted, so the count needs no event loop.
+        QObject::connect(controller.get(), &VTRLController::applicationShouldTerminate,
+                         [this] { ++terminations; });
+    }
+
+    // Starts the controller and waits for its start notice.
+    bool start()
+    {
+        controller->awakeFromNib();
+        return waitUntil([this] { return started.received.size() == 1; });
+    }
+
+    // A second stop would show only if its notice had time to arrive. Queued work runs first, then
+    // posted notices are flushed to the bus, and only then are the observers drained; drained
+    // sooner, a duplicate could come in after the count.
+    bool settle()
+    {
+        if (!serveWhatIsQueued() || !platform::DistributedNotificationCenter::flush())
+            return false;
+        stopped.settle();
+        started.settle();
+        return true;
+    }
+
+    // The controller comes last: a notice posted before the observers exist would not reach them,
+    // and a controller that stops in its destructor still needs them and the count.
+    Notices started{VTRLDaemonManager::kDaemonDidStartNotification};
+    Notices stopped{VTRLDaemonManager::kDaemonDidStopNotification};
+    int terminations = 0;
+    const std::shared_ptr<FakeFileSystemEventStream::Feed> events =
+        std::make_shared<FakeFileSystemEventStream::Feed>();
+    std::unique_ptr<VTRLController> controller = std::make_unique<VTRLController>();
 };
 
 } // namespace
@@ -165,28 +213,15 @@
 
 TEST_F(ControllerTest, StartsAnnouncedAndStopsOnceWithItsReaderWoken)
 {
-    // Both observers exist before the controller starts, since a notice posted earlier would not
-    // reach them.
-    Notices started(VTRLDaemonManager::kDaemonDidStartNotification);
-    Notices stopped(VTRLDaemonManager::kDaemonDidStopNotification);
-    VTRLController controller;
-    auto events = std::make_shared<FakeFileSystemEventStream::Feed>();
-    // The factory's copy of the shared pointer keeps the feed alive alongside the test's own. The
-    // test puts nothing into it.
-    controller.setEventStreamFactory(
-        [events] { return std::make_unique<FakeFileSystemEventStream>(events); });
-    int terminations = 0;
-    // Without a context object Qt calls the lambda directly, at the moment the signal is emitted,
-    // so the count needs no event loop.
-    QObject::connect(&controller, &VTRLController::applicationShouldTerminate, [&] { ++terminations; });
-
-    controller.awakeFromNib();
-    ASSERT_TRUE(waitUntil([&] { return started.received.size() == 1; }));
-    EXPECT_EQ(started.received.front(), QVariantMap());
+    WatchedDaemon daemon;
+    VTRLController& controller = *daemon.controller;
+
+    ASSERT_TRUE(daemon.start());
+    EXPECT_EQ(daemon.started.received.front(), QVariantMap());
     // The reader waits for the event stream, which stays quiet: only the stop wakes it.
     ASSERT_TRUE(waitUntil([&] { return controller.isReaderWaiting(); }));
 
-    // Requests from a signal and from the reader may meet: one stop.
+    // Two requests may meet: one stop. In the next test the reader makes one of its own.
     controller.terminate();
     // Asked again before the first request has been carried out; the calls further down ask once
     // more after the stop is complete.
@@ -196,16 +231,62 @@
     EXPECT_FALSE(controller.isReaderWaiting());
     controller.terminate();
     controller.shutdown();
-    // A second stop would show only if its notice had time to arrive. Queued work runs first, then
-    // posted notices are flushed to the bus, and only then are the observers drained; drained
-    // sooner, a duplicate could come in after the count.
-    ASSERT_TRUE(serveWhatIsQueued());
-    ASSERT_TRUE(platform::DistributedNotificationCenter::flush());
-    stopped.settle();
-    started.settle();
-    EXPECT_EQ(stopped.received, QList<QVariantMap>{QVariantMap()});
-    EXPECT_EQ(started.received.size(), 1);
-    EXPECT_EQ(terminations, 1);
+    ASSERT_TRUE(daemon.settle());
+    EXPECT_EQ(daemon.stopped.received, QList<QVariantMap>{QVariantMap()});
+    EXPECT_EQ(daemon.started.received.size(), 1);
+    EXPECT_EQ(daemon.terminations, 1);
+}
+
+TEST_F(ControllerTest, StopsOnceByItselfWhenItsEventStreamFails)
+{
+    struct Case
+    {
+        const char* what;
+        bool opens; // false: the stream is refused; true: it breaks under the waiting reader
+        bool asked; // whether a stop is asked for from outside as well
+    };
+    const Case cases[] = {
+        {"the stream is refused", false, false},
+        {"the stream breaks", true, false},
+        {"the stream breaks as a stop is asked for", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WatchedDaemon daemon;
+        if (!c.opens)
+            daemon.events->refuseOpening();
+        ASSERT_TRUE(daemon.start());
+        if (c.opens) {
+            ASSERT_TRUE(waitUntil([&] { return daemon.controller->isReaderWaiting(); }));
+            daemon.events->end();
+        }
+        if (c.asked)
+            daemon.controller->terminate();
+        ASSERT_TRUE(waitUntil([&] { return daemon.controller->hasShutDown(); }));
+        ASSERT_TRUE(daemon.settle());
+        EXPECT_EQ(daemon.stopped.received, QList<QVariantMap>{QVariantMap()});
+        EXPECT_EQ(daemon.started.received.size(), 1);
+        EXPECT_EQ(daemon.terminations, 1);
+        if (c.opens)
+            EXPECT_EQ(daemon.events->openCount(), 1) << "a broken stream is not opened again";
+    }
+}
+
+TEST_F(ControllerTest, StopsOnceWhenItIsDestroyedWhileItRuns)
+{
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "a stop was asked for just before" : "no stop was asked for");
+        WatchedDaemon daemon;
+        ASSERT_TRUE(daemon.start());
+        ASSERT_TRUE(waitUntil([&] { return daemon.controller->isReaderWaiting(); }));
+        if (asked)
+            daemon.controller->terminate();
+        // No events are served in between, so the destructor has to do the stopping.
+        daemon.controller.reset();
+        ASSERT_TRUE(daemon.settle());
+        EXPECT_EQ(daemon.stopped.received, QList<QVariantMap>{QVariantMap()});
+        EXPECT_EQ(daemon.started.received.size(), 1);
+    }
 }
 
 TEST(VTRLControllerIntervals, AStartedDaemonTakesOnlyShorterIntervalsFromItsEnvironment)
